The story mode screen tests compare pictures and rectangles, but they never ask whether a player could actually press the overlay's controls. An invisible graphic over the options or ranking button would go unnoticed, and a covered multiplayer toggle would only show up as a wrong picture. On the overlay with the player's strip, please check that both corner buttons and the multiplayer toggle can be reached by a touch. Check that the corner buttons stay in reach once the multiplayer page has slid in. A failure should name the control and say what is in the way.

The overlay test compares rectangles. For each corner button it takes the `WorldRect` of the button and of the player's strip, and it requires a gap of at least 8 units. That proves that the two rectangles do not touch. It does not prove that a finger on the button reaches the button, because a touch goes to the topmost graphic that catches it, and a fully transparent graphic still catches touches.

Suppose that the strip runs from x 120 to x 600 and the options button starts at x 620 with a width of 80. The present lines compute the larger of 620 - 600 = 20 and 120 - 700 = -580, so the gap is 20 and the check passes. Now put an invisible graphic that catches touches over the whole top row. The gap is still 20, the picture looks the same, and the test stays green while the button is dead for the player. With the new check, the obstacle comes back as a non-empty text and the test fails with the path of the button and the reason.

The multiplayer test has a related weakness. It finds the toggle, sends a pointer down and a pointer up at its centre straight to the `EventSystem`, and waits 0.7 seconds. If something covers the toggle, the touch goes elsewhere, the page never slides in, and the first thing to complain is the picture comparison. That comparison reports a wrong picture, although the real fault is a press that never arrived. Its comment also says that the page lies under the overlay's buttons and toggles, but only the picture stands behind that statement.

The test support already has the right question: `PressObstacle` takes a world and a node and returns why a player could not press the node at its centre, or an empty string when one could. It is meant for harnesses over other back-ends as well as for the headless one, and this fixture is such a harness. I therefore use it rather than comparing the result of `Raycast` by hand. A hand-made comparison would have to deal with children that take the touch for their parent, with centres off the screen and with invisible nodes, and all of that is covered by the existing function.

I wrap it in a fixture method, `Pressable`, that returns a `::testing::AssertionResult`. The caller can then write `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message with the path and the obstacle. A path that leads nowhere is a failure of its own. If the toggle were renamed, the present `ASSERT_NE` would say only that `toggle` is null, whereas the new message is "MainMenu/Overlay/PageToggle/MultiplayerButton is missing".

`Tap` builds on it. It refuses to touch a control that is not pressable, and otherwise it does what the multiplayer test does now: pointer down at `WorldCenter`, one frame of `kFrame`, pointer up. I keep that sequence exactly, and `Advance(0.7)` still follows in the test, so the page is at the same point of its slide when the picture is compared. The test uses `ASSERT_TRUE` on the result, so a failed tap ends the test as a missing toggle does today, before a misleading picture comparison.

The corner buttons need a slightly weaker question than the toggle. These tests are about layout and layering, and a button such as the ranking one may be greyed out for reasons of its own, for example without a network. `PressObstacle` has a parameter for this: with `interactive` false it leaves the interactivity out and still reports anything that covers or hides the node. I pass false for the two corner buttons. The toggle is asked the full question, because the multiplayer test really presses it and depends on it responding.

After the page has slid in I ask about the corner buttons again, in English and in German, since that is the moment when a page placed above the overlay would take their touches. I do not ask about the multiplayer toggle at that point. Once its page is open it may well stop taking touches, and I would be guessing at a rule that this test does not state.

The three node paths are now needed in more than one place, so I give them names next to `kFrame`. The gap loop in the overlay test uses the same names, and its arithmetic and its limit of 8 stay as they are. The comments above the two tests gain a few words, so that they say what is checked now.

No new reference picture is needed, because each new check reads the node tree and the picture names stay the same. Asking for an obstacle steps no frame, so the picture compared afterwards should be unaffected. What the tests pin down is that the strip and its surroundings leave all three controls reachable, and that the multiplayer page leaves the two corner buttons reachable.

@@ -34,6 +34,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The overlay's controls: its two corner buttons and the toggle of the multiplayer page.
+constexpr const char* kOptionsButton = "MainMenu/Overlay/OptionsButton";
+constexpr const char* kRankingButton = "MainMenu/Overlay/RankingButton";
+constexpr const char* kMultiplayerToggle = "MainMenu/Overlay/PageToggle/MultiplayerButton";
+
 class StoryModeScreens : public ::testing::Test {
   protected:
     void Open(const char* language) {
@@ -76,6 +81,33 @@
         ASSERT_TRUE(app->world().LoadScene("MainMenu"));
         Advance(level == 0 ? 2.2 : 0.5);
     }
+    // Whether a player could press the control at its centre now; a failure says why
+    // not. With `interactive` false it may be greyed out, but not covered or hidden.
+    ::testing::AssertionResult Pressable(const std::string& path, bool interactive = true) {
+        Node* node = app->world().Find(path);
+        if (!node)
+            return ::testing::AssertionFailure() << path << " is missing";
+        const std::string obstacle = test::PressObstacle(app->world(), *node, interactive);
+        if (!obstacle.empty())
+            return ::testing::AssertionFailure() << path << ": " << obstacle;
+        return ::testing::AssertionSuccess();
+    }
+    // A press at the control's centre, lifted a frame later (the next frame handles the
+    // lift). Nothing is touched when a player could not press it.
+    ::testing::AssertionResult Tap(const std::string& path) {
+        const ::testing::AssertionResult pressable = Pressable(path);
+        if (!pressable)
+            return pressable;
+        const Vec2 at = app->world().Find(path)->WorldCenter();
+        EventSystem::Current()->PointerDown(at);
+        app->Frame(kFrame);
+        EventSystem::Current()->PointerUp(at);
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectCornerButtonsInReach(const char* moment) {
+        for (const char* button : {kOptionsButton, kRankingButton})
+            EXPECT_TRUE(Pressable(button, false)) << moment;
+    }
     void ExpectEverythingDrawn(const char* moment) {
         EXPECT_EQ(app->renderer().stats().placeholders, 0u) << moment << ": a picture is missing";
     }
@@ -129,7 +161,8 @@
 }
 
 // The overlay with the player's strip between its corner buttons: a long nick with
-// accents and a large amount, each inside its box, and the strip clear of both buttons.
+// accents and a large amount, each inside its box, the strip clear of both buttons, and
+// the overlay's controls in reach of a touch.
 TEST_F(StoryModeScreens, TheOverlayWithThePlayersFaceNickAndMoney) {
     Open("pl");
     Record().playerName = "GRZEGORZ BRZĘCZY";  // as long as a nick may be
@@ -148,33 +181,30 @@
     }
     EXPECT_EQ(app->world().Find(strip + "/Name")->GetComponent<Text>()->text, "GRZEGORZ BRZĘCZY");
     const Rect r = view->WorldRect();
-    for (const char* button :
-         {"MainMenu/Overlay/OptionsButton", "MainMenu/Overlay/RankingButton"}) {
+    for (const char* button : {kOptionsButton, kRankingButton}) {
         const Rect b = app->world().Find(button)->WorldRect();
         const float gap = std::max(b.x - (r.x + r.width), r.x - (b.x + b.width));
         EXPECT_GE(gap, 8) << button << " and the strip touch";
     }
+    ExpectCornerButtonsInReach("overlay");
+    EXPECT_TRUE(Pressable(kMultiplayerToggle));
     EXPECT_GE(r.x, 0);
     EXPECT_LE(r.x + r.width, 720);
     EXPECT_TRUE(test::MatchesReference(*app, "map_overlay_profile_pl"));
 }
 
 // The multiplayer page slid in over the map, under the overlay's buttons and toggles,
-// in English and in German (long words).
+// in English and in German (long words). The corner buttons stay in reach above it.
 TEST_F(StoryModeScreens, TheMultiplayerPage) {
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         app.reset();
         Open(language);
         ShowMap(1, 3, 0, 0.2f);
-        Node* toggle = app->world().Find("MainMenu/Overlay/PageToggle/MultiplayerButton");
-        ASSERT_NE(toggle, nullptr);
-        const Vec2 at = toggle->WorldCenter();
-        EventSystem::Current()->PointerDown(at);
-        app->Frame(kFrame);
-        EventSystem::Current()->PointerUp(at);
+        ASSERT_TRUE(Tap(kMultiplayerToggle));
         Advance(0.7);
         ExpectEverythingDrawn("multiplayer page");
+        ExpectCornerButtonsInReach("multiplayer page");
         EXPECT_TRUE(test::MatchesReference(*app, std::string("multiplayer_page_") + language));
     }
 }
